The demo start test stretches its line waits for a simulator the machine has not scheduled yet. A simulator that stays runnable without ever answering costs up to thirty more seconds at every wait, so a broken run drags on. A reply that lands just after the deadline is missed if the simulator is already asleep when it is looked at. When detection or the import then fails, nothing says whether the simulator was starved, stuck or gone, or which rows went unread. Bound that waiting, take such late replies, and make those failures tell the cause.

The weak point is `untilTheSimulatorRan`. It runs the transport's own wait and, once the deadline has passed, goes on in steps of 5 ms for as long as `simulatorBehind()` reports a runnable thread. The idea is right: a simulator that has not been scheduled should not look like a device that failed to answer. The limits of that patience, and what is known about it afterwards, are what need work.

The first problem is that the 30000 ms limit belongs to a single wait. `giveUp` is a local, so the function has no memory of having given up before. A simulator stuck in a busy loop is permanently in state `R`, which is exactly what `simulatorBehind()` looks for. Every wait that runs into its deadline therefore costs another half minute: ten such waits take five minutes, and an import waits far more often than that. The present comment says the test fails once the simulator is given up on, but the code takes a long time to get there.

The second problem is a small race at the end of the function. The last look into the driver is `behind && wait(QDeadlineTimer(0))`, and `behind` only becomes true if the simulator is found runnable after the deadline. Suppose a reply time-out of 200 ms, with the simulator writing its answer at 201 ms and going back to sleep before `/proc` is read at 202 ms. The loop body never runs, `behind` stays false, and the function returns false while the answer lies in the driver. That is the loaded-machine case this class exists for.

The third problem is what a failure says. `EXPECT_TRUE(detected)` only reports that the dialog found no inverter, and the import check reduces the unread rows to a number. A starved simulator, a stuck one, one that has exited and a real fault in the link all produce much the same output, and whoever reads it has to reproduce the load to tell them apart.

The first and the third come back to the same missing thing, a state that outlives one wait, so I put the policy into one small class, `Patience`. It holds the look at the simulator, the limit and the counts, and its `goOn` continues a wait that has ended at its deadline. The transport keeps its overrides of `waitForBytes` and `waitForMore` and only hands over once the ordinary wait has expired. A stopped or lost line still returns false before any of this, as it does now.

The state cannot live in the transport itself. The link layer gets its ports from a factory, and the start-up link carries its frames over a session separate from the later one, so the dialog and the import probably each have a transport object of their own. A member would forget everything between the two. A function-local static behind `patience()` covers the whole run, and since these waits stay on the calling thread rather than moving to another thread, I see no need for a lock.

I considered simply lowering the thirty seconds. That would shorten a broken run, but it would also take patience away from a machine that really is that busy, and the cost would still repeat at every wait. Giving up once and for all is the other obvious choice, but it punishes a simulator that was starved for a while and then recovered. So `spent_` is set when the limit passes and cleared as soon as the simulator is seen at rest. A busy loop never rests, so it costs one long wait; a recovered simulator gets the full patience again.

For the race, `goOn` always ends with a look at what the driver holds, unless the bytes have already come. In the example above, the simulator is at rest at 202 ms, the code goes straight to `wait(QDeadlineTimer(0))`, and the answer is taken. For a wait that is meant to end in silence this costs one look without blocking, which returns false as before. A byte that did arrive in that gap is now seen at once, and that is the more truthful result for the session above.

With the stuck simulator, the first expired wait goes on until the 30000 ms have passed, sets `spent_` and returns false, just as today. The second one finds the simulator still behind and `spent_` set, so it looks once and returns. Ten such waits then cost about thirty seconds in total, plus their ordinary time-outs, instead of five minutes.

The loop becomes a `do`/`while`, because by then it is already established that the simulator is behind and the line is usable. At least one 5 ms step always follows, however late this process itself is scheduled. That matters for the tests too: a case with a 10 ms limit must not depend on the first step starting within those 10 ms. After the loop, giving up is recorded only if nothing came, the simulator is still behind and the line has not ended, so a lost port is not blamed on the simulator.

For the failure text, `lineReport()` reads the simulator's stat entry again and says whether it is there and in which state, or that it has ended. A zombie counts as ended, because its entry outlives it until the parent collects it. `Patience::report()` follows with how many waits went on, how many were answered or given up, and the longest. I append this to the checks on detection and on the import; since it is streamed into the assertions, it is only computed when one of them fails.

The unread rows become a list of communication number and title instead of a count. Comparing that list with an empty `QStringList` is exactly as strict as comparing the count with zero, and gtest then names the rows. A run of neighbouring rows points to one stall, while scattered ones point to something else.

The policy can be tested without a simulator, because `Patience` takes its look and its waits as functions. One case should pin down that a simulator given up on gets a single look at the next wait, and the long wait again after it has rested. A second should pin down that a reply already in the driver is taken from a simulator at rest, without counting as an extended wait. A third covers the ordinary purpose: a simulator that is behind for two looks and then answers. The cases check counts, not times, so load cannot upset them.

These cases stand before the start itself, so they run in this program with every `QDT_DEMO_THEN`, including the one that kills the process during the later test. They need neither the windows nor the port and take some milliseconds. Whatever launches the program should not mind, though it still has to be checked that it does not count the tests in the output. The limit, the 5 ms step and the meaning of the environment variables stay as they are.

@@ -6,7 +6,9 @@
 //
 // The simulator is a process of its own, which a loaded machine may leave
 // unscheduled past a reply time-out, where a device on a line would have answered:
-// a wait that ends for want of bytes goes on while the simulator has yet to run.
+// a wait that ends for want of bytes goes on while the simulator has yet to run,
+// for half a minute at most; one given up on is not waited for again until it has
+// been seen at rest. A failed check tells how the simulator did.
 //
 // QDT_DEMO_TYPE names the type the start-up dialog must have detected. What
 // follows the import is QDT_DEMO_THEN: "exit" (the default), "kill" (the program
@@ -17,10 +19,14 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -93,6 +99,75 @@
     return false;
 }
 
+// How long waits on the line go on for a simulator that has yet to run, and what
+// came of it.
+class Patience {
+public:
+    using Wait = std::function<bool(const QDeadlineTimer&)>;
+
+    // `behind` looks whether the simulator has yet to run.
+    Patience(std::function<bool()> behind, int giveUpMs) : behind_(std::move(behind)), giveUpMs_(giveUpMs) {}
+
+    // Goes on with a wait that ended at its deadline; true when its bytes came.
+    // `ended`: the line was stopped or lost meanwhile.
+    bool goOn(const Wait& wait, const std::function<bool()>& ended) {
+        bool behind = behind_();
+        if (!behind) spent_ = false;
+        // At rest, it may have answered since the deadline: that is in the driver by
+        // now. Given up on, it would hold up every wait that follows.
+        if (!behind || spent_) return wait(QDeadlineTimer(0));
+        ++extended_;
+        QElapsedTimer past;
+        past.start();
+        bool came = false;
+        do {
+            came = wait(QDeadlineTimer(5));
+            if (!came) behind = behind_();
+        } while (!came && behind && !ended() && !past.hasExpired(giveUpMs_));
+        // What it sent once it had run is in the driver by now.
+        if (!came) came = wait(QDeadlineTimer(0));
+        longestMs_ = std::max(longestMs_, past.elapsed());
+        spent_ = !came && behind && !ended();
+        if (came) ++answered_;
+        if (spent_) ++givenUp_;
+        return came;
+    }
+
+    std::string report() const {
+        return "waits gone on with: " + std::to_string(extended_) + " (answered: " + std::to_string(answered_) +
+               ", given up: " + std::to_string(givenUp_) + ", longest: " + std::to_string(longestMs_) + " ms)";
+    }
+
+private:
+    std::function<bool()> behind_;
+    int giveUpMs_;
+    bool spent_ = false;  // given up on, and not seen at rest since
+    int extended_ = 0;
+    int answered_ = 0;
+    int givenUp_ = 0;
+    qint64 longestMs_ = 0;
+};
+
+// One for the whole run, whichever transport waits.
+Patience& patience() {
+    static Patience p(simulatorBehind, 30000);
+    return p;
+}
+
+// What a failed check adds: whether the simulator is still there, and the waits
+// that went on for it.
+std::string lineReport() {
+    ProcessStat s;
+    const bool there = readStat(QStringLiteral("/proc/%1/stat").arg(simulatorBesideUs()), s) &&
+                       s.name == "inverter-sim" && s.state != 'Z';
+    std::string text = "\nthe simulator ";
+    if (there)
+        text += std::string("is there, in state ") + s.state;
+    else
+        text += "has ended";
+    return text + "; " + patience().report();
+}
+
 class LineBesideTheSimulator : public qlink::QtSerialTransport {
 public:
     bool waitForBytes(qint64 n, const QDeadlineTimer& deadline) override {
@@ -108,20 +183,49 @@
 private:
     bool untilTheSimulatorRan(const QDeadlineTimer& deadline, const std::function<bool(const QDeadlineTimer&)>& wait) {
         if (wait(deadline)) return true;
-        if (!deadline.hasExpired()) return false;  // stopped or lost
-        // A simulator that never gets to run is given up on: the test then fails.
-        const QDeadlineTimer giveUp(30000);
-        bool behind = false;
-        while (!stopRequested() && !lost() && !giveUp.hasExpired() && simulatorBehind()) {
-            behind = true;
-            if (wait(QDeadlineTimer(5))) return true;
-        }
-        // What it sent once it had run is in the driver by now.
-        return behind && wait(QDeadlineTimer(0));
+        if (!deadline.hasExpired() || stopRequested() || lost()) return false;
+        return patience().goOn(wait, [this] { return stopRequested() || lost(); });
     }
 };
 
 }  // namespace
+
+TEST(DemoLine, ASimulatorGivenUpOnIsNotWaitedForAgainUntilItRests) {
+    bool behind = true;
+    int waits = 0;
+    Patience p([&] { return behind; }, 10);
+    const auto silent = [&](const QDeadlineTimer&) {
+        ++waits;
+        return false;
+    };
+    const auto going = [] { return false; };
+    EXPECT_FALSE(p.goOn(silent, going));
+    EXPECT_GT(waits, 1);
+    waits = 0;
+    EXPECT_FALSE(p.goOn(silent, going));
+    EXPECT_EQ(waits, 1) << "given up on, it is looked at once";
+    behind = false;
+    EXPECT_FALSE(p.goOn(silent, going));
+    behind = true;
+    waits = 0;
+    EXPECT_FALSE(p.goOn(silent, going));
+    EXPECT_GT(waits, 1) << "seen at rest, it is waited for again";
+    EXPECT_NE(p.report().find("gone on with: 2 (answered: 0, given up: 2,"), std::string::npos) << p.report();
+}
+
+TEST(DemoLine, AReplyJustAfterTheDeadlineIsTakenFromASimulatorAtRest) {
+    Patience p([] { return false; }, 10);
+    EXPECT_TRUE(p.goOn([](const QDeadlineTimer&) { return true; }, [] { return false; }));
+    EXPECT_NE(p.report().find("gone on with: 0 "), std::string::npos) << p.report();
+}
+
+TEST(DemoLine, AWaitGoesOnUntilTheSimulatorHasRun) {
+    int looks = 0;
+    Patience p([&] { return ++looks < 3; }, 30000);
+    EXPECT_TRUE(p.goOn([&](const QDeadlineTimer&) { return looks >= 3; }, [] { return false; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_NE(p.report().find("gone on with: 1 (answered: 1, given up: 0,"), std::string::npos) << p.report();
+}
 
 TEST(DemoStart, TheStartUpDialogDetectsTheSimulatedInverterAndAnImportReadsEveryRow) {
     const QString expected = qEnvironmentVariable("QDT_DEMO_TYPE");
@@ -144,7 +248,7 @@
     ASSERT_FALSE(StartAborted);
     Main->show();
     ui.verifyDone();
-    EXPECT_TRUE(detected) << "the start-up dialog found no inverter";
+    EXPECT_TRUE(detected) << "the start-up dialog found no inverter" << lineReport();
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(SelInverter.Type, expected);
 
@@ -153,11 +257,14 @@
     for (int i = 0; i <= LastUserIndex; ++i) Parameters->Store->setValue(UP_Value, i + 1, "-99999");
     const QStringList shown = testing_ui::ImportFromMainWindow(ui);
     const qsizetype failed = shown.indexOf("* Communication Error Parameters");
-    ASSERT_GE(failed, 0) << qPrintable(shown.join("\n"));
-    EXPECT_EQ(shown.mid(failed + 1), QStringList({"No Item."}));
-    int unread = 0;
-    for (int i = 0; i <= LastUserIndex; ++i) unread += ValueCell(UP_Value, i) == "-99999" ? 1 : 0;
-    EXPECT_EQ(unread, 0);
+    ASSERT_GE(failed, 0) << qPrintable(shown.join("\n")) << lineReport();
+    EXPECT_EQ(shown.mid(failed + 1), QStringList({"No Item."})) << lineReport();
+    QStringList unread;  // by communication number and title
+    for (int i = 0; i <= LastUserIndex; ++i) {
+        if (ValueCell(UP_Value, i) == "-99999")
+            unread << QStringLiteral("%1 %2").arg(ParaCell(PD_ComNo, i), ParaCell(PD_FTitle, i));
+    }
+    EXPECT_EQ(unread, QStringList()) << lineReport();
 
     if (then == "kill") ::raise(SIGKILL);
     if (then == "wait") {
